When bookar's standard output cannot be written, for example because the disk is full, a command that otherwise succeeds still exits with 0. Scripts then trust a truncated log. Such a run should say so on standard error and exit non-zero; commands that already failed should keep their exit status.

At the end of main, std::cout.flush() pushes out whatever is still buffered, and then status is returned exactly as Main produced it. Nobody looks at the stream after the flush. If the write fails, the stream records it in its badbit, but the process still reports success. The comment above main promises that the log written so far reaches its reader, and this is the case where the promise breaks silently. It matters because the log is the product of several commands: bookar run prints every log line, and bookar validate prints every problem it finds.

I put the final flush and the check in one small function, FinishOutput, which takes the status and returns the one to exit with. The stream state is sticky, so testing std::cout after the last flush also catches a write that failed earlier, provided nothing clears the state in between. The alternative is to enable exceptions on std::cout. That would abort a command in the middle of its work, and the final flush is outside the try block, so a throw there would terminate the program.

Take a validation that finds nothing wrong, with its output sent to /dev/full. Main returns 0, the flush fails, and today the process exits with 0 and prints no complaint. With the check it prints "bookar: cannot write to standard output" on standard error and exits with 1. If Main returns 2 and output is lost as well, the message appears but the status stays 2, because callers may distinguish a usage error from a failure. After an internal error, status is still 1, and the new message follows the internal error text.

A command that writes nothing to standard output should be unaffected even when that output is closed, since there is nothing to flush. One that does write there with it closed, possibly a service started that way, now ends with 1 instead of 0, which is the intended meaning. A test should pin down the 0 to 1 case and the message using /dev/full, check that a status of 2 survives lost output, and check that a run with working output still exits with 0 and no extra text.

@@ -25,9 +25,20 @@
 namespace {
 // Declared here so that main can call it; the definition follows in the same unnamed namespace.
 int Main(const std::vector<std::string>& args);
+
+// Sends what is still buffered on standard output and gives the status to exit with: a success
+// whose output was lost becomes a failure (1), while a failed command keeps its own status.
+int FinishOutput(int status) {
+  std::cout.flush();
+  // The stream stays failed once a write is lost, so this also finds one from before this flush.
+  if (std::cout) return status;
+  std::cerr << "bookar: cannot write to standard output\n";
+  return status == 0 ? 1 : status;
+}
 }
 
-// Whatever stops a command, the log written so far reaches its reader.
+// Whatever stops a command, the log written so far reaches its reader, or the exit status tells
+// that it did not.
 int main(int argc, char** argv) {
   // Stays 1 if an exception cuts Main short, so an internal error ends like any failed command.
   int status = 1;
@@ -43,8 +54,7 @@
     std::cout.flush();
     std::cerr << "bookar: stopped by an internal error\n";
   }
-  std::cout.flush();
-  return status;
+  return FinishOutput(status);
 }
 
 namespace {
